The two strata file tests that read a table back each repeat the same steps to open the text, read it, check that it was not refused and take the table out. One of them does not show the file text when that check fails. The reading should be stated once, with every present check kept and the file text shown on failure in both tests, so each test reads as its own expectations.

Both tests construct a `CsvReader` with `';'`, call `ReadStrataTable`, assert that the variant holds a `StrataTable`, and then use `std::get` to reach it. `ReadsSpanishNamesAndTheirPercentages` binds the result to a local reference. `WrittenAsReadBack` calls `std::get<StrataTable>(read)` again in each expectation that uses the table, which pushes the one about the rate onto a second line. None of this is what either test is about: the first checks how header names and rates are read, and the second checks that a written file comes back with the same columns. The copies have also drifted, because only the first streams `file` into its assertion, so a refused file in the second fails without showing its text.

I put the shared steps in one local function, `TableOf`, which takes the text and returns a `std::optional<StrataTable>`. The assertion cannot move into it as it is, because a fatal gtest assertion returns from the enclosing function without a value and so only works in a function returning void. Throwing through `std::get` would report a bad variant access instead of a failed expectation. With an optional, each test keeps its own `ASSERT_TRUE` and still stops before touching a table that does not exist. A fixture would be heavier than needed, since there is no state to share between the tests.

Lifetimes are the point to check. `CsvReader` does not copy the text it is given, so the text must outlive the reader. Inside `TableOf` the reader is a local and the text belongs to the caller, so that holds. The returned table owns its data: its cells are `std::string` and its columns and line numbers are in vectors, so nothing in it refers back to the reader. The `std::string` in the second test converts to `std::string_view` implicitly, and the byte `\xF3` in the first test's second spelling passes through untouched, because a view carries bytes without interpreting them.

For the record `Norte;100;0,3;70` under `Tasa de respuesta`, the present lines reach the cell through the variant and expect `70 %`. The new lines reach the same cell as `table->rows.at(0)[response_rate]` and expect the same text. In the second test the first row's rate is written as `70 %`, and `RateAsPercent` must still turn it into `70`. If a file were refused, the variant would hold an `InputRefusal`: today `holds_alternative` is false and the test stops, and with the new lines the optional is empty and the test stops at the same point, now with the file text in both tests.

No expectation changes its expected value, so the two tests themselves pin down the behaviour. The column lists, the `70 %` cell and the `70` shown as a percentage are all still compared. The delimiter stays fixed at `';'` inside `TableOf`, because both tests use it and a parameter would have only one value.

@@ -163,19 +163,26 @@
               (InputRefusal{InputProblem::ColumnTwice, 1, "Población"}));
 }
 
+// The table that ReadStrataTable reads from the text of a file with ';' between its fields; none
+// where the file is refused.
+std::optional<StrataTable> TableOf(std::string_view file) {
+    CsvReader reader(file, ';');
+    const auto read = ReadStrataTable(reader);
+    if (const auto* table = std::get_if<StrataTable>(&read)) return *table;
+    return std::nullopt;
+}
+
 TEST(File, ReadsSpanishNamesAndTheirPercentages) {
     // The same table twice, with the header's accented letter spelled two ways in bytes. Both
     // spellings must map to N.
     for (const std::string_view file :
          {std::string_view("Estrato;Población;p;Tasa de respuesta\nNorte;100;0,3;70\n"),
           std::string_view("Estrato;Poblaci\xF3n;p;Tasa de respuesta\nNorte;100;0,3;70\n")}) {
-        CsvReader reader(file, ';');
-        const auto read = ReadStrataTable(reader);
-        ASSERT_TRUE(std::holds_alternative<StrataTable>(read)) << file;
-        const auto& table = std::get<StrataTable>(read);
-        EXPECT_EQ(table.columns, (std::vector<StrataColumn>{Name, N, p, response_rate}));
+        const std::optional<StrataTable> table = TableOf(file);
+        ASSERT_TRUE(table) << file;
+        EXPECT_EQ(table->columns, (std::vector<StrataColumn>{Name, N, p, response_rate}));
         // The Spanish rate header reads 70 as a percent.
-        EXPECT_EQ(table.rows.at(0)[response_rate], "70 %");
+        EXPECT_EQ(table->rows.at(0)[response_rate], "70 %");
     }
 }
 
@@ -233,14 +240,12 @@
     EXPECT_EQ(
         file,
         "stratum;N;p;response_rate\n\"Norte; costa\";12000;0,3;70 %\n\"x\nFIN\ny\";8000;0,2;\n");
-    CsvReader reader(file, ';');
-    const auto read = ReadStrataTable(reader);
-    ASSERT_TRUE(std::holds_alternative<StrataTable>(read));
-    EXPECT_EQ(std::get<StrataTable>(read).columns, columns);
+    const std::optional<StrataTable> table = TableOf(file);
+    ASSERT_TRUE(table) << file;
+    EXPECT_EQ(table->columns, columns);
     // A rate read back as "70 %" shows as 70 in the percent field, and the fraction "0,65" shows
     // as 65.
-    EXPECT_EQ(RateAsPercent(std::get<StrataTable>(read).rows[0][StrataColumn::response_rate], ','),
-              "70");
+    EXPECT_EQ(RateAsPercent(table->rows[0][StrataColumn::response_rate], ','), "70");
     EXPECT_EQ(RateAsPercent("0,65", ','), "65");
     // A line "FIN" inside a name moves the here-document's end on.
     EXPECT_EQ(WithHereDocument("vek-calc --strata -", file),
